The user look-up promises that whatever row is current when it closes is the answer, yet the tests only check that answer after Esc in the text box. Closing the window, accepting the form, or pressing Esc in the grid and then in the text could lose the chosen user unnoticed. Please cover those three exits too, because the composer relies on the row that is left.

The header of TFUSRLOC states the contract plainly: the row that is current when the form closes is the answer, also after Esc, and close, Esc and accept all end in done. The existing test EscKeepsTheCurrentRowAsTheAnswerAndTheLayoutIsKept takes up the Esc case, as its name says. The test before it ends by checking that script.Pending() is 0, which proves that the handler ran but says nothing about the row left behind. A regression that touched only close() or accept() would therefore go unnoticed.

I want a small table of exits, in the same style as TCasoBusca: a description, the name to choose, and the action that leaves the form. The action can be a plain function pointer, because none of the exits needs to capture anything, so no further include is needed. Extending the Esc test is the obvious alternative, but that test also deals with the layout, and three more openings inside it would blur what a failure means. With TestLinha::Rodar around each case, as the search cases probably already have it, a failure should be tied to one exit.

The choice of rows matters more than the number of cases. The form lists users by name, so a check on the first name could pass even if closing moved the set back to the top. BRUNO, MARIANA and O'HARA each come after ANA, which is probably the first seeded active name. They also differ from one case to the next, so a row left over from the previous opening cannot satisfy the next check. The apostrophe in O'HARA needs no special care here, because Locate takes the name as a value and no SQL text is built from it.

Take the close() case with BRUNO. Today, if closing reset the set to its first row, Atual() would return ANA and no test would compare it with anything. With the new case the expected value is BRUNO, so the same fault fails at once. For accept() the expected value is MARIANA, and ANA would fail there in the same way.

The grid exit takes two keys: the first Esc only returns to the text, and the second one, sent to Edit1, closes the form. I check isVisible() between them, so the case really covers both steps. Inside the handler I use EXPECT_TRUE on Locate instead of ASSERT_TRUE, so that a missing row still lets the exit run and the form closes. The answer is read after ShowModal returns, through Atual(), which does not depend on the form still existing. Each case also has its own TModalScript and checks that Pending() is 0; otherwise a form that never reached its handler could be mistaken for a wrong answer. I leave column widths out of these cases, since the question here is only which user is chosen.

@@ -61,6 +61,13 @@
     QStringList Esperado;
 };
 
+// One way out of the form, taken with the row of Nome current.
+struct TCasoSaida {
+    const char *Descricao;
+    const char *Nome;
+    void (*Sai)(TFUSRLOC &f);
+};
+
 TEST_F(LocalizaUsuario, ActiveUsersByNameOrGroupPrefixEmptyTextKeepsTheList)
 {
     // The order matters: the last two cases search for nothing and expect the O'HARA row left by
@@ -92,6 +99,33 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+TEST_F(LocalizaUsuario, TheCurrentRowIsTheAnswerByTheOtherWaysOut)
+{
+    // No name here is the first of the list and each differs from the one before, so neither a
+    // reset to the top nor a row left by the previous case would pass.
+    const std::vector<TCasoSaida> casos = {
+        {"closed as a window", "BRUNO", [](TFUSRLOC &f) { f.close(); }},
+        {"accepted", "MARIANA", [](TFUSRLOC &f) { f.accept(); }},
+        {"Esc in the grid, then in the text", "O'HARA", [](TFUSRLOC &f) {
+             QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+             EXPECT_TRUE(f.isVisible());
+             QTest::keyClick(f.Edit1, Qt::Key_Escape);
+         }},
+    };
+    for (const TCasoSaida &c : casos) TestLinha::Rodar(c.Descricao, [&] {
+        const QString nome = QString::fromUtf8(c.Nome);
+        TestUi::TModalScript script;
+        script.On<TFUSRLOC>([&](TFUSRLOC &f) {
+            // Not an ASSERT: the form has to be left even when the row is missing.
+            EXPECT_TRUE(f.DBGrid1->DataSet()->Locate(QStringLiteral("NOME"), nome, {}));
+            c.Sai(f);
+        });
+        Ui::ShowModal(*new TFUSRLOC);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(Atual(), nome);
+    });
+}
+
 TEST_F(LocalizaUsuario, EscKeepsTheCurrentRowAsTheAnswerAndTheLayoutIsKept)
 {
     TestUi::TModalScript script;
